The driver configuration tests check each malformed line alone in its file, so they cannot show that a bad line leaves valid settings beside it untouched. They should show this for both settings, whether the bad line comes before or after the valid ones. The documented rules on repeated valid lines, on password lengths from one to eight bytes, and on a file that gives just one setting also need direct checks. Finally, the process-wide configuration is documented as thread-safe on first use, and a test should exercise that. Existing checks must stay.

The loop over kCases writes one malformed line into trovix.conf, loads it, and expects both defaultPassword and ticketKeyMaterial to equal the values from builtinDriverConfig. That proves the line was not accepted. It says little about what the line does to the rest of the file, because there is no other line. A parser that met a bad value and reset everything to the built-in settings would pass this loop.

One check after the loop goes further: "DefaultPassword first" followed by "DefaultPassword far-too-long" must still give "first". This pins down one kind of malformed value, for the password only, and in one order. The key material has no counterpart there, and neither does a bad line that stands above a good one. In an administrator's file both settings normally live side by side, so this mixture is the more realistic situation.

The header states the contract plainly. A missing or malformed value keeps the built-in value, every valid setting is applied, and a later valid line wins. The password is text of 1 to 8 bytes, and driverConfig is read on first use in a thread-safe way. I want the tests to follow these sentences, and I expect nothing that the header does not promise.

For the malformed cases, I keep the existing table and its built-in checks and load each case twice more. A constant holds two valid lines, the password "kept" and a key made of the bytes that count upward from 0x40. The malformed line goes after these lines in one file and before them in the other. Both loads must give "kept" and that key. Reusing the table means that a case added later gets all three checks without further work.

Take the line "DefaultPassword 123456789". Today it is loaded alone, and the expected password is the built-in one. With the valid pair in front, the file also holds "DefaultPassword kept" and a good key line, and the result must be "kept" with the key from 0x40. With the pair behind, the expected result is the same. A loader that stopped at the first bad line would satisfy the present check and fail this last one.

The empty value, a line with just "DefaultPassword", is the other interesting example. Alone it must give the built-in password, and an implementation that treats an empty value as "restore the default" meets that. After the valid pair, however, such an implementation would return the built-in password instead of "kept". The header counts only text of at least one byte as valid, so the empty line has to be ignored and must not act as a reset.

Both new loads for a case would report failures from the same comparison code, so the reader of a failure needs to know which order went wrong. I put a SCOPED_TRACE around each load, in addition to the trace with the case name. The comparison itself moves into a small helper that takes the config, the password and the key. It compares the key with EXPECT_TRUE, as the loop already does, so a failure does not print key bytes.

The valid key lines need 40 hex digits each, and several tests need different keys. Typing those strings by hand invites a mistake that would look like a parser fault. A helper that turns a TicketKeyMaterial into its configuration line avoids this, and it pairs well with counting, which already builds keys from a first byte. I considered putting literals into each test, but then the expected key and the written key would be two separate facts to keep in step.

Two rules deserve tests of their own, because they concern files in which every line is valid. For precedence, I write an older and a newer pair of lines and load them in both orders. Older then newer must give "newer" and the key from 0x80, while the reverse must give "older" and the key from 0x20. Checking both orders rules out a result that depends on the values and not on the position. For independence, a file with only a password must keep the built-in key, and a file with only a key must keep the built-in password.

The password limits are covered indirectly at the moment. The comment above the table points to an eight-character password in the last test of the file as the accepted neighbour of the refused nine-character one. That reference is fragile, and it becomes false as soon as another test follows. I replace it with a loop over the lengths from 1 to kDefaultPasswordMaxBytes, which is 8, and let the comment refer to that test by name. The refused length of nine stays in the table.

The process-wide configuration is the remaining gap. The present child process rewrites the file and checks that the cached value stays, but its calls come from one thread. For a concurrent first use, I start eight threads that wait on an atomic flag and then call driverConfig. Each thread stores the address it received in its own slot, so the threads do not race on the result storage. After all threads are joined, the addresses are compared, and the common one is returned, or nullptr if they differ.

This check has to run in a fresh process, because any earlier call would already have fixed the configuration and there would be no first use left to test. EXPECT_EXIT with the threadsafe style provides that, as in the existing test. The child also checks the contents: the password "together", which is eight bytes, and the key from 0x60. Equal addresses alone would not show that the file had been read completely.

I keep the thread work in a function outside the EXPECT_EXIT statement. The statement is a macro argument, so a comma outside parentheses would split it, and code in a function of its own is free of that restriction. The function also keeps the child's block short: set the server root, obtain the shared object, compare, remove the directory and exit. The child must still remove its directory itself, because std::_Exit skips TearDown.

The concurrency test has a limit. It can expose a broken first use, but a pass does not prove that no interleaving fails; a run under a thread sanitizer would say more. It cannot fail by chance against a correct implementation, though, since nothing depends on timing. The includes need atomic, thread and vector, and the test target probably links the threading library through GoogleTest already, which still has to be checked. The opening comment of the file should mention the wider coverage as well.

@@ -1,19 +1,23 @@
 /*
  * Tests reading the driver configuration: the built-in values, how a trovix.conf of key and value
- * lines overrides the default password and the ticket key material, which values are rejected, the
- * file path derived from CUPS_SERVERROOT, and the process-wide configuration that is read only
- * once. The fixture makes a scratch directory for each test, and write puts the given text into
- * trovix.conf there and returns its path for loadDriverConfig.
+ * lines overrides the default password and the ticket key material, which values are rejected
+ * without disturbing valid lines around them, which of several valid lines wins, the file path
+ * derived from CUPS_SERVERROOT, and the process-wide configuration that is read only once, also
+ * when several threads ask for it first. The fixture makes a scratch directory for each test, and
+ * write puts the given text into trovix.conf there and returns its path for loadDriverConfig.
  */
 #include "settings/driver_config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace trovix {
 namespace {
@@ -51,6 +55,43 @@
   // Fills the key with consecutive bytes from first upward, wrapping modulo 256.
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(first + i);
   return m;
+}
+
+// The TicketKeyMaterial line that gives m.
+std::string keyLine(const TicketKeyMaterial& m) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string line = "TicketKeyMaterial ";
+  for (const std::uint8_t byte : m) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  return line + "\n";
+}
+
+void expectValues(const DriverConfig& config, const std::string& password,
+                  const TicketKeyMaterial& key) {
+  EXPECT_EQ(config.defaultPassword, password);
+  EXPECT_TRUE(config.ticketKeyMaterial == key);
+}
+
+// Lets several threads call driverConfig together. Returns the object they all got, or nullptr
+// when they did not all get the same one.
+const DriverConfig* firstUseFromThreads() {
+  std::vector<const DriverConfig*> seen(8, nullptr);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const DriverConfig*& slot : seen) {
+    threads.emplace_back([&slot, &go] {
+      while (!go) std::this_thread::yield();
+      slot = &driverConfig();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const DriverConfig* config : seen) {
+    if (config != seen.front()) return nullptr;
+  }
+  return seen.front();
 }
 
 // Key material is compared with EXPECT_TRUE so that a failure never prints it.
@@ -86,8 +127,10 @@
     const char* name;
     const char* line;
   };
-  // Each case is the only line of its file; a nine-character password is refused although the
-  // eight-character one in the last test is accepted, and keys match case-sensitively.
+  const std::string valid = "DefaultPassword kept\n" + keyLine(counting(0x40));
+  // Each case is loaded alone, then after and then before the valid lines; a nine-character
+  // password is refused although PasswordLengthLimits has an eight-character one accepted, and
+  // keys match case-sensitively.
   const Case kCases[] = {
       {"password too long", "DefaultPassword 123456789\n"},
       {"password empty", "DefaultPassword\n"},
@@ -104,10 +147,43 @@
     const DriverConfig config = loadDriverConfig(write(c.line));
     EXPECT_EQ(config.defaultPassword, builtin.defaultPassword);
     EXPECT_TRUE(config.ticketKeyMaterial == builtin.ticketKeyMaterial);
+    {
+      SCOPED_TRACE("after valid lines");
+      expectValues(loadDriverConfig(write(valid + c.line)), "kept", counting(0x40));
+    }
+    {
+      SCOPED_TRACE("before valid lines");
+      expectValues(loadDriverConfig(write(c.line + valid)), "kept", counting(0x40));
+    }
   }
   // A malformed later line keeps the valid earlier value.
   const DriverConfig config = loadDriverConfig(write("DefaultPassword first\nDefaultPassword far-too-long\n"));
   EXPECT_EQ(config.defaultPassword, "first");
+}
+
+TEST_F(DriverConfigTest, PasswordLengthLimits) {
+  for (std::size_t length = 1; length <= kDefaultPasswordMaxBytes; ++length) {
+    SCOPED_TRACE(length);
+    const std::string password(length, 'p');
+    const DriverConfig config = loadDriverConfig(write("DefaultPassword " + password + "\n"));
+    EXPECT_EQ(config.defaultPassword, password);
+  }
+}
+
+TEST_F(DriverConfigTest, LaterValidLineWins) {
+  const std::string older = "DefaultPassword older\n" + keyLine(counting(0x20));
+  const std::string newer = "DefaultPassword newer\n" + keyLine(counting(0x80));
+  // Both orders, so that the position of a line decides and not its value.
+  expectValues(loadDriverConfig(write(older + newer)), "newer", counting(0x80));
+  expectValues(loadDriverConfig(write(newer + older)), "older", counting(0x20));
+}
+
+TEST_F(DriverConfigTest, SettingsAreIndependent) {
+  const DriverConfig builtin = builtinDriverConfig();
+  expectValues(loadDriverConfig(write("DefaultPassword only\n")), "only",
+               builtin.ticketKeyMaterial);
+  expectValues(loadDriverConfig(write(keyLine(counting(0x20)))), builtin.defaultPassword,
+               counting(0x20));
 }
 
 TEST_F(DriverConfigTest, PathFollowsServerRoot) {
@@ -149,5 +225,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Threads that race for the first use all get the one configuration, completely read. This too
+// needs a fresh process, in which driverConfig has not been called yet.
+TEST_F(DriverConfigTest, ConcurrentFirstUseSharesOneConfig) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string root = dir_.string();
+  write("DefaultPassword together\n" + keyLine(counting(0x60)));
+  EXPECT_EXIT(
+      {
+        ::setenv("CUPS_SERVERROOT", root.c_str(), 1);
+        const DriverConfig* shared = firstUseFromThreads();
+        const bool ok = shared != nullptr && shared->defaultPassword == "together" &&
+                        shared->ticketKeyMaterial == counting(0x60);
+        std::error_code ec;
+        fs::remove_all(root, ec);  // the child skips TearDown
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace trovix
